The inspector's panes inherit a standard way to store one value of an item. It must answer false and change nothing in three situations: the inspector refuses, there is no item, or the pane has no inspector. The inspector stand-in in these tests throws away what it is asked and told about edits, so a pane that stored a value despite a refusal would go unnoticed. Please cover these three situations, checking both the answer and that no finished change reaches the inspector. A refusal should also behave as the delegate interface describes, so that the tests exercise the real contract.

The inherited edit is `storeValueForKey`, which takes an item, a value and a key. Its header promises a fixed sequence: the inspector's permission, the document's undo step, the change, then the inspector's update. It also promises false, with nothing changed, when the edit is refused or when there is no item or no inspector. Every pane that stores values through this function relies on that promise, so it belongs among the checks of what panes inherit.

`DelegateDouble` cannot support such checks at present. Its `updateEventKey` has an empty body, and its `canUpdateEvent` returns false without noting that it was called. A test could look at the return value of an edit, but it could not tell whether the pane asked for permission first or reported a finished change anyway.

The present refusal also differs from the interface. `InspectorViewDelegate` says that on false the event pointer holds nothing, whereas the double ignores its parameter and leaves the pointer as it was. A pane that carried on after a refusal would therefore still hold a usable item in the test, although the contract says it holds nothing. I want the double to reset the pointer, so that the pane meets the state that the interface describes.

Take an edit of an `Appointment` with the value "Lunch" and the key "title". With the present double, the permission call returns false, the pointer still holds the appointment, and no trace remains. If the pane wrongly went on to call `updateEventKey`, the key "title" would vanish in the empty body. With the new double, `asked` holds that appointment once and `storedKeys` is empty when the pane behaves correctly. A wrong call would leave "title" in `storedKeys`, and the test would fail.

I keep two records instead of one list of call texts. `UpdatingPane` uses a single list because the order of its two updates matters. Here, a refused edit should produce one kind of call and not the other, so there is no order to compare. A separate vector of items also lets the test check that the pane asks about the very object it was given, which a text such as "item" or "none" could not show. The item has to be recorded before the pointer is reset, otherwise the record would hold nothing.

The double stays one that refuses, without a switch to allow edits. The accepted path goes through the document's undo step, and the double's `inspectedDocument` answers `nullptr`. Whether `storeValueForKey` tolerates a missing document still has to be checked, and an expectation about it would be a guess. The refused and incomplete edits rest on a promise that the header states outright, so I limit the new checks to those.

The refusal gets a test of its own because it has the most to pin down. The answer is false, the inspector is asked exactly once and about the right item, and no key is stored. I also check that `pane.event()` still gives the same item. The reset inside `canUpdateEvent` touches only the pointer that the pane passes in, and `storeValueForKey` takes its event by value, so neither the inspected item nor the test's own pointer should be affected.

The other two situations share a second test, because both concern something missing. Without an item, I expect false and an empty `storedKeys`, but I say nothing about `asked`. The header does not state whether the pane turns back before or after asking permission, and either order keeps the promise. Fixing one of them in a test would forbid a harmless change to the implementation.

Without an inspector, the check can be stricter. I reuse the pane that already had the delegate and call `setDelegate(nullptr)`, instead of making a fresh pane. This way the former inspector is still there to show whether it hears anything. After clearing `asked`, I pass a real item with the same value and key. The answer must be false, and both records must be empty, because a pane without a delegate has nobody to ask and nobody to tell.

The effect on the existing checks should be small. The focus checks at the end of the preceding test look only at the content view's control, and the new records are extra members that start empty in each `DelegateDouble`. Both new tests make their own delegate and pane, so the statement that the tests can run in any order remains true. The introductory comment lists what is checked and who writes things down, so it should mention the edits that must not go through and the double's records. The comment on the double should likewise say that it refuses every edit.

@@ -1,8 +1,9 @@
 /*
  * Checks what the inspector's panes inherit: the pairing of key views, the keeping of hidden
- * controls, the answers for an item or for none, and the calls between a pane and its delegate.
- * The item, the lock and the content view come from a delegate double, and a small subclass writes
- * down the updates it gets. Each test makes its own objects, so they can run in any order.
+ * controls, the answers for an item or for none, the calls between a pane and its delegate, and
+ * the edits that must not go through. The item, the lock and the content view come from a delegate
+ * double, which also writes down what it hears of edits, and a small subclass writes down the
+ * updates it gets. Each test makes its own objects, so they can run in any order.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -105,7 +106,9 @@
     EXPECT_EQ(container->subviews().size(), 2u);
 }
 
-// The delegate a pane talks to, with the lock and the item it is given.
+// The delegate a pane talks to, with the lock and the item it is given. It refuses every edit and
+// writes down what it was asked and what it was told, so a test can see an edit that went on
+// after the refusal.
 class DelegateDouble : public InspectorViewDelegate {
 public:
     DyEventEditingDocument* inspectedDocument() override { return nullptr; }
@@ -116,14 +119,23 @@
     bool isLocked() const override { return locked; }
     void setEvent(const std::shared_ptr<Event>& e) override { item = e; }
     std::shared_ptr<Event> event() const override { return item; }
-    void updateEventKey(const std::shared_ptr<Event>&, const QString&) override {}
-    bool canUpdateEvent(std::shared_ptr<Event>&) override { return false; }
+    void updateEventKey(const std::shared_ptr<Event>&, const QString& key) override { storedKeys << key; }
+    // A refusal leaves the pointer holding nothing, as the interface says.
+    bool canUpdateEvent(std::shared_ptr<Event>& e) override
+    {
+        asked.push_back(e);
+        e.reset();
+        return false;
+    }
 
     std::shared_ptr<InspectorContentView> view = std::make_shared<InspectorContentView>(Rect(0, 0, 100, 100));
     // The test changes the item and the lock directly between two updates; a pane sees them when
     // it next asks.
     std::shared_ptr<Event> item;
     bool locked = false;
+    // The items permission was asked for, and the keys reported as changed.
+    std::vector<std::shared_ptr<Event>> asked;
+    QStringList storedKeys;
 };
 
 // Keeps both calls in one list, so their order is tested too. The lock is written as a number, 0
@@ -172,4 +184,37 @@
     EXPECT_EQ(delegate.view->control(), nullptr);
 }
 
+TEST(InspectorViewControllerTest, ARefusedEditAsksOnceAndStoresNothing)
+{
+    DelegateDouble delegate;
+    InspectorViewController pane;
+    pane.setDelegate(&delegate);
+    const auto item = std::make_shared<Appointment>();
+    delegate.item = item;
+
+    EXPECT_FALSE(pane.storeValueForKey(item, QStringLiteral("Lunch"), QStringLiteral("title")));
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].get(), item.get());
+    EXPECT_TRUE(delegate.storedKeys.isEmpty()) << "no change is reported after a refusal";
+    // The refusal empties only the pane's own pointer; the item stays the inspected one.
+    EXPECT_EQ(pane.event().get(), item.get());
+}
+
+TEST(InspectorViewControllerTest, AnEditWithoutItemOrInspectorStoresNothing)
+{
+    DelegateDouble delegate;
+    InspectorViewController pane;
+    pane.setDelegate(&delegate);
+    // Whether permission is asked for no item is left open; only the outcome counts.
+    EXPECT_FALSE(pane.storeValueForKey(nullptr, QStringLiteral("Lunch"), QStringLiteral("title")));
+    EXPECT_TRUE(delegate.storedKeys.isEmpty());
+
+    // With the inspector taken away, the former one must hear nothing at all.
+    delegate.asked.clear();
+    pane.setDelegate(nullptr);
+    EXPECT_FALSE(pane.storeValueForKey(std::make_shared<Appointment>(), QStringLiteral("Lunch"), QStringLiteral("title")));
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.storedKeys.isEmpty());
+}
+
 } // namespace
